The sacred armour's tests check several behaviours from one side only. The patrol meets its wall facing right and its ledge facing left, and the later step is checked by distance but not direction. The leap is tried only under a low roof, so a leap too weak to reach the rock would pass. Nothing checks that an armour without wait mode is hittable and attacks, that a still one ignores unknown commands, or that it runs the defeat script. Cover these counterparts, keeping every present check at least as strict, so one-sided regressions are caught.

The patrol test runs three cases: open floor facing 0, the wall facing 0 and the ledge facing 1. Each obstacle is therefore met from one side. If the wall test were wrong for a leftward step, or the ledge test wrong for a rightward one, all three cases would still pass.

The last check of that test has a second weakness. It compares std::fabs(armor->GetX() - after) with 8.0, which accepts a step either way. On open floor from 300, the first step ends at 308. A following step to 316 passes, but so does a step back to 300. The case already records directionAfter, so the sign of the expected step is known and can be checked.

The room's geometry gives the mirrored cases. The wall is column 30, which is x 480 to 495, and the pit spans x 80 to 159. From 475 facing 0, a step of 8 would reach 483, inside the wall. From 500 facing 1 it would reach 492, also inside the wall. From 164 facing 1 it would reach 156, over the pit, and from 75 facing 0 it would reach 83, also over the pit. These two new positions, plus open floor at 300 facing 1, complete the pairs.

For the signed check I expect -8.0 when directionAfter is 1 and 8.0 otherwise. The present wall case already implies that sign, because from 475 a rightward step is blocked and only a leftward one covers 8 pixels. The blocked case from 500 must then go to 508, and the one from 75 to 67. I also check that the facing has not changed after this second step, since neither 508 nor 67 meets an obstacle. With this, std::fabs has no remaining use, so the cmath include can go.

The leap test has a different gap. It asserts that highest is at least 16 * 16.0, the underside of the rock at y 256. That is a bound on something that must not happen, so an armour that rose only 20 pixels would satisfy it without ever reaching the ceiling. The airborne hits don't help, because they only need the armour to be off the floor for a while.

The natural control is the same leap in OpenRoom(50), with no rock. The floor's foot line is 319, so rising above y 256 takes more than 63 pixels. EnemySacredArmor declares a jump speed of -15.0 and a gravity of 1.5 per frame, which gives an apex between 67.5 and 82.5 pixels, depending on whether gravity is applied before or after the move. Either way highest is at most 251.5, so the check that it is below 256 holds with some margin. I don't pin the exact apex, because that would tie the test to the integration order.

I put this control in the same test as a third case and not in a test of its own. The loop that finds the highest point and the landing is identical, and the two bounds only make sense side by side. The same loop can also check that the armour lands to the right of 300, since the heroine stands at 400 and the class describes the move as a leap onto her.

That test also stages its room by hand, repeating what Put does, because Put always builds PatrolRoom. Giving Put a trailing rows parameter that defaults to PatrolRoom() removes the repetition and leaves the shorter calls as they are. The alternative is a second staging helper, but it would differ from Put in one argument only.

For wait mode, the present test shows that the armour keeps StopMode although all three rules point to ThrustAttack. Nothing beside it shows that such a rule works on an armour that is awake. If the table were misread, the still armour would pass for the wrong reason. I want a counterpart where the Move rule takes effect and the armour is hittable.

That counterpart has two forms: no wait_mode option at all, and wait_mode given as 0. The generator flag counts as set only when its integer is 1, so both should leave IsWaitMode false. I poll for ThrustAttack for up to 60 frames and don't demand it on a particular frame, because the test is about the choice and not its timing. The loop stops once the action appears, so it makes no claim about the thrust's effect.

The still armour's own test can be sharper too. It should report wait mode and stay at x 300 through its ten frames. A command it does not know should leave its height and action alone, which matches how the scripted base class describes short commands: unknown names are ignored. This has to run before add_pressure, while the action is still StopMode, and the existing up-and-down check of 4.0 then follows unchanged.

The defeat test is named for any armour, yet it only kills a patrolling one. The class says that every armour runs its defeat script, including a still one, and a still armour differs precisely in how it behaves in Move mode. OnDammaged is described as always taken, so a direct call with 9999 should defeat it even though it is unhittable. I call it directly, as the present test does, and don't rely on contact.

Both defeats need the same sequence: Dead at once, AfterDead after 30 frames, still AfterDead 119 frames later, and Script on the next one. I move these checks as they stand into a fixture method that both tests call. I prefer two separate tests to a loop here, because the first armour would end in Script mode and staging a second map after that could mix in leftover script state. The still armour is stepped ten frames first and checked to be in StopMode, so it is killed while really waiting.

Every existing assertion remains, except the absolute-distance one, which becomes the stricter signed one. The new expectations rest on the room's geometry, the declared constants and the class's stated behaviour. The one point I would still verify by running is the still armour's timing into AfterDead, which probably restarts its counter on the first dead frame, just as the patrolling one does.

@@ -6,7 +6,6 @@
 #include "enemies/EnemySacredArmor.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -32,10 +31,33 @@
 class EnemySacredArmorTest : public EnemyWorld {
 protected:
     EnemySacredArmor* Put(const std::vector<std::u16string>& table, double x,
-                          ParamMap params = {}) {
-        StageEnemies(PatrolRoom(), {kArmorRow}, {{u"聖なる鎧_行動表", table}});
+                          ParamMap params = {},
+                          const std::vector<std::string>& rows = PatrolRoom()) {
+        StageEnemies(rows, {kArmorRow}, {{u"聖なる鎧_行動表", table}});
         RegisterArmouryCharacters();
         return PutEnemy<EnemySacredArmor>(u"EnemySacredArmor", x, Floor(20), std::move(params));
+    }
+
+    // The creation options with wait_mode given: u"1" makes a still armour.
+    static ParamMap WaitMode(const std::u16string& value) {
+        ParamMap params;
+        params[u"wait_mode"] = ThreeTypesHolder(value);
+        return params;
+    }
+
+    // Kills the armour and follows it through its blinking death into its script.
+    void ExpectDefeatScript(EnemySacredArmor& armor) {
+        // 9999 is far beyond the 80 hp, so it is Dead at once.
+        armor.OnDammaged(nullptr, 9999);
+        ASSERT_EQ(armor.GetMode(), EnemyBase::Dead);
+        Step(30);
+        EXPECT_EQ(armor.GetMode(), EnemyBase::AfterDead) << "after 30 blinking frames";
+        EXPECT_FALSE(AllOnMap<EnemySacredArmor>().empty());
+        // Counted from AfterDead: 119 frames stay there, and the 120th hands it to Script.
+        Step(119);
+        EXPECT_EQ(armor.GetMode(), EnemyBase::AfterDead);
+        Step();
+        EXPECT_EQ(armor.GetMode(), EnemyBase::Script);
     }
 };
 
@@ -67,11 +89,16 @@
         double firstStep; // the x change of its first step
         int32_t directionAfter;
     };
-    // Three cases. At 300 facing 0, the first step is +8. At 475 the wall cell beginning at 480
-    // blocks the step and it turns to 1. At 164 facing 1, the step would go over the pit, which
-    // ends at 159, so it turns back to 0.
-    const Case cases[] = {
-        {"open floor", 300, 0, 8.0, 0}, {"wall", 475, 0, 0.0, 1}, {"ledge", 164, 1, 0.0, 0}};
+    // Each situation is met facing 0 (right) and facing 1 (left). At 300 the first step is 8
+    // pixels the way it faces. The wall spans x 480 to 495 and the pit 80 to 159, so from 475 and
+    // 500 the step would enter the wall, and from 75 and 164 it would go over the pit: the armour
+    // stays where it is and turns round.
+    const Case cases[] = {{"open floor, facing right", 300, 0, 8.0, 0},
+                          {"open floor, facing left", 300, 1, -8.0, 1},
+                          {"wall on its right", 475, 0, 0.0, 1},
+                          {"wall on its left", 500, 1, 0.0, 0},
+                          {"ledge on its right", 75, 0, 0.0, 1},
+                          {"ledge on its left", 164, 1, 0.0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnemySacredArmor* armor = Put({}, c.x);
@@ -89,8 +116,10 @@
         Step(19);
         EXPECT_DOUBLE_EQ(armor->GetX(), after) << "one step per 20 frames";
         Step();
-        // The next step, 20 frames later, moves 8 pixels in whichever direction it now faces.
-        EXPECT_DOUBLE_EQ(std::fabs(armor->GetX() - after), 8.0);
+        // The next step, 20 frames later, moves 8 pixels the way it now faces, and nothing there
+        // turns it again.
+        EXPECT_DOUBLE_EQ(armor->GetX() - after, c.directionAfter == 1 ? -8.0 : 8.0);
+        EXPECT_EQ(armor->GetDirection(), c.directionAfter);
     }
 }
 
@@ -108,14 +137,15 @@
     struct Case {
         const char* what;
         int hitEvery; // frames between hits while it is in the air; 0 none
+        bool lowCeiling;
     };
-    const Case cases[] = {{"no hits", 0}, {"hit mid-leap", 3}};
+    // The open sky is the control: the same leap rises past the rock's height without the rock.
+    const Case cases[] = {
+        {"no hits", 0, true}, {"hit mid-leap", 3, true}, {"open sky", 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StageEnemies(LowCeilingRoom(), {kArmorRow},
-                     {{u"聖なる鎧_行動表", {BattleRule(u"Move", u"JumpAttack")}}});
-        RegisterArmouryCharacters();
-        auto* armor = PutEnemy<EnemySacredArmor>(u"EnemySacredArmor", 300, Floor(20));
+        EnemySacredArmor* armor = Put({BattleRule(u"Move", u"JumpAttack")}, 300, {},
+                                      c.lowCeiling ? LowCeilingRoom() : OpenRoom(50));
         Target(400, Floor(20));
         UntilMoving(*armor);
         double highest = armor->GetY();
@@ -137,33 +167,66 @@
         EXPECT_EQ(hits, c.hitEvery > 0 ? 3 : 0);
         EXPECT_TRUE(landed);
         // 16 * 16.0 is the ceiling's underside in pixels.
-        EXPECT_GE(highest, 16 * 16.0) << "its feet stay below the rock";
+        if (c.lowCeiling) {
+            EXPECT_GE(highest, 16 * 16.0) << "its feet stay below the rock";
+        } else {
+            EXPECT_LT(highest, 16 * 16.0) << "only the rock keeps a leap this low";
+        }
+        EXPECT_GT(armor->GetX(), 300.0) << "it leaps toward her";
         EXPECT_DOUBLE_EQ(armor->GetY(), Floor(20)) << "it comes down on the floor";
     }
 }
 
 TEST_F(EnemySacredArmorTest, AStillArmourIsUnhittableChoosesNothingAndTremblesUnderPressure) {
-    ParamMap params;
-    params[u"wait_mode"] = ThreeTypesHolder(u"1");
     // Any of these rules would lead to ThrustAttack. The test expects it to stay in StopMode and
     // then take up AddPressure.
     EnemySacredArmor* armor =
         Put({BattleRule(u"Move", u"ThrustAttack"), BattleRule(u"StopMode", u"ThrustAttack"),
              BattleRule(u"AddPressure", u"ThrustAttack")},
-            300, params);
+            300, WaitMode(u"1"));
     Target(320, Floor(20));
     Step(10);
+    EXPECT_TRUE(armor->IsWaitMode());
     EXPECT_EQ(armor->GetAction(), u"StopMode");
     EXPECT_FALSE(armor->IsHittable());
-    // After the command, one frame lifts it by 4 and the next puts it back.
+    EXPECT_DOUBLE_EQ(armor->GetX(), 300.0) << "it does not patrol";
+    // A command it does not know neither lifts it nor changes its action.
+    const double y = armor->GetY();
+    armor->ReceiveShortCommand(u"no_such_command", ThreeTypesHolder());
+    Step();
+    EXPECT_DOUBLE_EQ(armor->GetY(), y);
+    EXPECT_EQ(armor->GetAction(), u"StopMode");
+    // After add_pressure, one frame lifts it by 4 and the next puts it back.
     armor->ReceiveShortCommand(u"add_pressure", ThreeTypesHolder());
-    const double y = armor->GetY();
     Step();
     EXPECT_DOUBLE_EQ(armor->GetY(), y - 4.0);
     Step();
     EXPECT_DOUBLE_EQ(armor->GetY(), y);
     Step(10);
     EXPECT_EQ(armor->GetAction(), u"AddPressure");
+}
+
+TEST_F(EnemySacredArmorTest, AnArmourNotInWaitModeIsHittableAndChoosesItsAttack) {
+    struct Case {
+        const char* what;
+        ParamMap params;
+    };
+    const Case cases[] = {{"no option", {}}, {"option 0", WaitMode(u"0")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One of the rules that a still armour leaves unasked.
+        EnemySacredArmor* armor = Put({BattleRule(u"Move", u"ThrustAttack")}, 300, c.params);
+        Target(400, Floor(20));
+        UntilMoving(*armor);
+        EXPECT_FALSE(armor->IsWaitMode());
+        EXPECT_TRUE(armor->IsHittable());
+        bool thrusts = false;
+        for (int frame = 0; frame < 60 && !thrusts; ++frame) {
+            Step();
+            thrusts = armor->GetAction() == u"ThrustAttack";
+        }
+        EXPECT_TRUE(thrusts);
+    }
 }
 
 TEST_F(EnemySacredArmorTest, TheGlowSwellsAndFadesOverTwelveDrawnFrames) {
@@ -181,17 +244,17 @@
     EnemySacredArmor* armor = Put({}, 300);
     Target(1000, Floor(20));
     UntilMoving(*armor);
-    // 9999 is far beyond the 80 hp, so it is Dead at once.
-    armor->OnDammaged(nullptr, 9999);
-    ASSERT_EQ(armor->GetMode(), EnemyBase::Dead);
-    Step(30);
-    EXPECT_EQ(armor->GetMode(), EnemyBase::AfterDead) << "after 30 blinking frames";
-    EXPECT_FALSE(AllOnMap<EnemySacredArmor>().empty());
-    // Counted from AfterDead: 119 frames stay there, and the 120th hands it to Script.
-    Step(119);
-    EXPECT_EQ(armor->GetMode(), EnemyBase::AfterDead);
-    Step();
-    EXPECT_EQ(armor->GetMode(), EnemyBase::Script);
+    ExpectDefeatScript(*armor);
+}
+
+TEST_F(EnemySacredArmorTest, AStillArmourRunsItsDefeatScriptToo) {
+    EnemySacredArmor* armor = Put({}, 300, WaitMode(u"1"));
+    Target(1000, Floor(20));
+    UntilMoving(*armor);
+    Step(10);
+    ASSERT_EQ(armor->GetAction(), u"StopMode");
+    // Weapons do not reach it, but a hit given to it directly is still taken.
+    ExpectDefeatScript(*armor);
 }
 
 } // namespace
